When the golden factory file disagrees with the builders, the failure often does not say which row is wrong. The memory channel, band edge, data preset, scope edge, band stack and DSP filter checks go field by field, and many of them print only an expression such as `r[0]`. A row with the wrong number of columns is reported by its section title alone. Make these failures name the section, the row's position in it, and the row's fields under their column titles, so that a mistyped value can be found without counting rows and commas.

The fixture's `rows` function hands out the data rows of one section, and the tests walk those rows by index and compare them with the builders field by field. That comparison is sound. The weakness is in what a failure tells the person who has to correct the file: the checks know which row they are on, but much of that knowledge never reaches the message.

The clearest case is `rows` itself. It checks the column count of each row and streams only `title` into the message. The sizes show that a row is short or long, and the title shows the section, but nothing says which row it is. In the memory section that leaves 101 candidates, because `kMemoryChannelCount` is 101, and the reader has to count commas to find the bad one.

The loops have the same gap. In the memory loop, `holds(r[0], c.Channel)` and the comparison of `r[1]` with `c.Name` carry no row context, while the check on `r[2]` adds `c.Channel`. So a wrong frequency is easy to place, but a wrong name is not. The first checks in the band edge, preset, scope and stack loops are equally bare, and the later checks in each loop probably vary in the same way.

One remedy would be to stream some context into each bare check. That means repeating similar text across dozens of lines, and the next check someone adds would start out bare again. The inconsistency in the memory loop shows how that approach drifts. I prefer one statement per loop that covers every assertion in the iteration, including assertions added later.

GoogleTest already has this tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed next to the row reference inside the loop body, it covers exactly one iteration. The existing streamed context can stay, because `band.Name` and `stack.Name` come from the builders and their declarations in the records say that they are not in the file, so the trace cannot replace them.

The trace text has to answer two questions: where the row is, and what it holds. For the first, the section title and a position counted from 1 are enough. For the second, I pair each field with its column title, because an expression like `r[4]` otherwise forces the reader to count along the title row. The position counts data rows, not lines of the file, and the labelled fields give the reader a value to search for.

I split this into two small static functions in the fixture. `describe` takes the titles and a row and returns the labelled text, so it can be tested with literal rows. `place` looks up a row of the golden file by section and index, then adds the section title and the position. Both stay in the fixture because they exist only for its failure messages, and `place` needs the shared `golden` pointer.

Take a keyer row `4,CQ` that lacks its third field, sitting fourth in `[CW_MEMORIES]`. Under the present lines the column check compares 2 with 3 and adds only `[CW_MEMORIES]`. Under the new lines the message reads `[CW_MEMORIES] row 4: Slot="4", Name="CQ", Text missing`. The section, the row and the absent column are all there, and the check fails under the same condition as before.

For a wrong memory name in the twelfth row, the present failure shows the two names and the expression `r[1]`, and nothing about the channel. With the trace, the same failure also carries `[MEMORIES] row 12:` followed by the fields of that row, starting with `Channel` and `Name`. Anyone can search the file for those values directly.

The description is needed most when a row is malformed, so `describe` must not assume that titles and fields match in number. Its loop runs while either list still has an entry. A field past the last title is labelled by its number, as in `column 4="1"`, and a title without a field is shown as missing. The quotes around values make an empty field visible as `Name=""`, which keeps it distinct from an absent one.

The labels are only as good as the title row they come from. If a title were dropped there, every later label would shift by one and the message would mislead. So `rows` also checks that the title row splits into the expected number of columns. The new test for `describe` relies on the same splitter keeping a quoted comma inside one field, so titles and data are split under one rule.

That extra check should hold for the file as it stands. The layout test compares the column titles of each section with fixed text, and the counts passed to `rows` probably agree with those texts throughout, though each pair is worth checking by hand. For a misspelt section title the new check also fails, since an empty title line most likely splits into a single field. That only adds an earlier and clearer sign to the size checks that already catch it.

The cost is small. The trace text is built for every row even when all checks pass, but the largest list has 101 rows and the others are shorter: 30 band edges, 4 presets, and three rows for each of the 13 bands in the scope and stack sections. Building a few hundred short strings does not matter in a test, so I see no reason to build them only on failure.

The tests should pin down the exact text, because a message helper that is wrong goes unnoticed until the day it is needed. For `describe`, that means a quoted comma, empty fields, a short row and a long row. For `place`, I use the single recorder row, whose text the layout test already fixes as the file's last line, and row 62 of the advanced settings, which shows that index 61 is reported counting from 1. No existing comparison is dropped or relaxed.

@@ -118,18 +118,64 @@
         delete golden;
         golden = nullptr;
     }
-    // Returns the data rows of one section after checking the column count of each row. operator[]
-    // inserts an empty section for an unknown title, so a misspelt title shows up as zero rows and
-    // fails the size checks that follow.
+    // Returns the data rows of one section after checking the column count of its title row and of
+    // each data row. operator[] inserts an empty section for an unknown title, so a misspelt title
+    // shows up as zero rows and fails the size checks that follow.
     static const std::vector<Row>& rows(const std::string& title, std::size_t columns) {
+        // The labels given by place are right only when there is one column title per field.
+        EXPECT_EQ(split_fields(golden->column_titles[title]).size(), columns) << "column titles of " << title;
         const std::vector<Row>& found = golden->sections[title];
-        for (const Row& row : found) EXPECT_EQ(row.size(), columns) << title;
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].size(), columns) << place(title, i);
         return found;
+    }
+    // Pairs the fields of a row with the column titles by position, for failure messages. Rows of
+    // the wrong length are described too: a field past the last title is labelled by its number,
+    // and a title past the last field is shown as missing.
+    static std::string describe(const Row& titles, const Row& row) {
+        std::string text;
+        for (std::size_t i = 0; i < titles.size() || i < row.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += i < titles.size() ? titles[i] : "column " + std::to_string(i + 1);
+            // The quotes make an empty field visible and keep it distinct from a missing one.
+            text += i < row.size() ? "=\"" + row[i] + '"' : " missing";
+        }
+        return text;
+    }
+    // Names one data row of the file: its section, its position among the data rows of that section
+    // counted from 1, and its labelled fields.
+    static std::string place(const std::string& title, std::size_t index) {
+        const Row& row = golden->sections[title].at(index);
+        return title + " row " + std::to_string(index + 1) + ": " +
+               describe(split_fields(golden->column_titles[title]), row);
     }
     static GoldenFile* golden;
 };
 
 GoldenFile* FactoryFile::golden = nullptr;
+
+TEST_F(FactoryFile, FailureMessagesLabelEachField) {
+    const Row titles = split_fields("Slot,Name,Text");
+    // A quoted comma belongs to its field and must not shift the labels.
+    EXPECT_EQ(describe(titles, split_fields(R"(2,CQ,"CQ, CQ")")), R"(Slot="2", Name="CQ", Text="CQ, CQ")");
+    EXPECT_EQ(describe(titles, split_fields("3,,")), R"(Slot="3", Name="", Text="")");
+    // Too few and too many fields: the rows for which the message matters most.
+    EXPECT_EQ(describe(titles, split_fields("4,CQ")), R"(Slot="4", Name="CQ", Text missing)");
+    EXPECT_EQ(describe(titles, split_fields("5,CQ,TEST,1")), R"(Slot="5", Name="CQ", Text="TEST", column 4="1")");
+}
+
+TEST_F(FactoryFile, FailureMessagesNameSectionAndRow) {
+    // The only row of the last section, whose text the layout test below fixes as the last line.
+    ASSERT_EQ(rows("[SD_RECORDER_SETTINGS]", 7).size(), 1u);
+    EXPECT_EQ(place("[SD_RECORDER_SETTINGS]", 0),
+              R"([SD_RECORDER_SETTINGS] row 1: RecMode="0", RxCondition="1", FileSplit="1", PttAutoRec="0", )"
+              R"(PrevRecBuffer="1", PlayerAutoMonitor="1", ExtraPathRec="0")");
+    // A row further down its section: index 61 is reported as row 62.
+    const AdvancedSettings settings = make_default_advanced_settings();
+    ASSERT_EQ(rows("[ADVANCED_SETTINGS]", 2).size(), 62u);
+    EXPECT_EQ(place("[ADVANCED_SETTINGS]", 61),
+              R"([ADVANCED_SETTINGS] row 62: Key="Screen_Saver_min", Value=")" +
+                  std::to_string(settings.Screen_Saver_min) + '"');
+}
 
 TEST_F(FactoryFile, FourteenSectionsInOrderWithTheirColumnTitles) {
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -199,6 +245,9 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const MemoryChannel& c = channels[i];
         const Row& r = memory_rows[i];
+        // Every failure in this pass of the loop also prints the row it belongs to. The other
+        // loops that compare field by field do the same.
+        SCOPED_TRACE(place("[MEMORIES]", i));
         // Boolean fields go through holds and are expected as 0 or 1.
         EXPECT_TRUE(holds(r[0], c.Channel));
         EXPECT_EQ(r[1], c.Name);
@@ -222,6 +271,7 @@
     ASSERT_EQ(edge_rows.size(), edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Row& r = edge_rows[i];
+        SCOPED_TRACE(place("[BAND_EDGES]", i));
         EXPECT_TRUE(holds(r[0], edges[i].Slot));
         EXPECT_TRUE(holds(r[1], edges[i].Enabled));
         // Descriptions compare as exact strings after unquoting, accented letters included.
@@ -253,6 +303,7 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const DataPreset& p = presets[i];
         const Row& r = preset_rows[i];
+        SCOPED_TRACE(place("[PRESETS_DATA]", i));
         EXPECT_TRUE(holds(r[0], p.Slot));
         EXPECT_EQ(r[1], p.Name);
         // Enum columns are compared through code, as their underlying numbers.
@@ -274,6 +325,8 @@
         // edge, which is written with EdgeIndex 2.
         const ScopeBand& band = bands[i / 3];
         const Row& r = scope_rows[i];
+        // The band's name is not in the file, so the checks below still add it themselves.
+        SCOPED_TRACE(place("[SCOPE_FIXED_EDGES]", i));
         EXPECT_TRUE(holds(r[0], band.BandNumber));
         // EdgeIndex counts from 1 in the file, while the edge array counts from 0.
         EXPECT_TRUE(holds(r[1], i % 3 + 1));
@@ -289,6 +342,7 @@
         const BandStack& stack = stacks[i / 3];
         const StackRegister& reg = stack.registers[i % 3];
         const Row& r = stack_rows[i];
+        SCOPED_TRACE(place("[BAND_STACKING_REGISTERS]", i));
         EXPECT_TRUE(holds(r[0], stack.BandCode));
         // StackIndex is taken from the register itself, not derived from i.
         EXPECT_TRUE(holds(r[1], reg.StackIndex));
@@ -310,6 +364,7 @@
     ASSERT_EQ(dsp_rows.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Row& r = dsp_rows[i];
+        SCOPED_TRACE(place("[DSP_FILTERS]", i));
         EXPECT_EQ(r[0], words[i]);
         // AM and FM have no shape of their own in the file: always 0.
         EXPECT_TRUE(holds(r[1], i < 3 ? code(sets[i].Shape) : 0u)) << words[i];
